The timer dialog tests tick the enable box and calculate in each dialog, but stop once it has closed. A dialog that lost its time or interrupt choice on closing, or came up wrong the next time, would still pass. Please cover, for all three timers, that the time, the enable box and the interrupt box survive closing and show again on reopening, and that switching off greys the time and interrupt boxes. For Timer0, also cover the counting mode, including reopening, and switching the timer off as a way out of a refused time.

The table-driven test opens each timer dialog from its menu item, works in it and closes it with Command2. After `app.choose(c.menuItem)` returns, the only thing it checks is that `script.pending()` is zero. That proves the callback ran, but it says nothing about what the closed dialog left in `app.settings`, or about what a second opening shows.

That gap matters because the settings record is the only thing that outlives a dialog. The user ticks a box, types a time, closes the window and expects the choice to hold until the source is generated. If the closing path dropped the time, or the loading path failed to put the interrupt tick back, the first test would still pass.

The interrupt box is a clear example. In the Timer2 case `Chk_Int` stands in the caption table, so its text is compared, but the callback goes from the calculated value straight to Command2. I want it clicked in each dialog and its stored value read. In the settings record `T0Int` is documented as -1 when the interrupt is on, and the click handler belongs to the base class the three timer forms share, so -1 is very probably right for Timer1 and Timer2 as well.

To read these values per timer, `Case` needs to know which fields belong to it. The existing `enabled` member is a function, and I could add two more of those. Here the test only needs to name a field, so pointers to members are shorter: `timeUs` points at a `SettingValue`, `interrupt` at a `std::int16_t`. They also avoid the question of whether a lambda returns a copy or a reference.

For the time I compare with `equals(100)` rather than with an exact `SettingValue`. A time can be held as the typed text or as a number once the calculator has run, and `equals` accepts both while refusing text that does not convert. What should be pinned in the table is that 100 us is kept, not which of the two forms each timer happens to use.

Take the Timer1 case. Today the callback sees 0xFF9C in `Txt_Tmr0`, clicks Command2, and the test is satisfied as soon as nothing is pending. With the new checks, `T1Int` must read -1 right after the click on `Chk_Int`. After closing, `T1En` must still be true, `T1TimeUs` must equal 100 and `T1Int` must still be -1. The dialog then opens a second time with both boxes ticked and "100" in `Txt_Time`.

I keep the same `MainSetup` for the second opening, since a fresh one would start from defaults and prove nothing. The same `ModalScript` can take another callback after its first has run, so a second script object is unnecessary. I check `pending()` after each opening, so a missing second dialog is reported as such.

The second opening is also the natural place to switch the timer off. One click on the enable box should clear the setting and grey both the time box and the interrupt box, which the on/off rules of the shared form cover. I do not assert what happens to the stored time or the interrupt field once the timer is off, because I have not established whether closing an unused timer keeps them.

Timer0's counting mode deserves its own test. It needs no period, so selecting `Opt_Osc(2)` should disable `Txt_Time` and `Command1` and make the edge options reachable. The test stores mode 2 and edge 1, closes, opens again and expects the same two options selected and the time box still grey. Selecting `Opt_Osc(0)` must then bring the time box back. I limit this to Timer0, because I would have to check the option numbering of Timer1 before adding it.

The other missing path is switching the timer off after a refused time. The form's contract is that such a time keeps the dialog open until it is corrected or the timer is switched off. The switching-off exit is worth a separate test, because it depends on the closing check looking at the on/off state, and a form that always recalculated would trap the user in the dialog.

For that test I first calculate with 100, so `T0RegText` holds 0xCE. Then the time becomes 1.2.3 and the dialog is asked to close. The box titled 输入数据不正确 appears, and after OK the same dialog is modal again. By then both `Txt_Tmr0` and `T0RegText` must be empty, since a failure empties the start value. Without the good calculation first, an empty `T0RegText` would only show its default.

Both close requests in that test go through `Qt::QueuedConnection`. A direct call to `reject` would open the message box while the script is still inside its own dialog callback, so the callback for the box could not be reached. Queuing lets the callback finish first. No separate closing timer is needed: once the box has been answered, the dialog is a new window as far as the script is concerned, and the third callback picks it up.

If the form did raise a second box after the timer is switched off, no callback would be left to answer it. `ModalScript` reports that as a failure after its deadline. The dialog itself might then stay open, so that regression would probably have to be ended by the test runner's own time limit. I accept that, as it concerns only a broken program.

The opening comment of the file lists what is tested and what each `Case` names, so it has to mention the reopening, the counting mode, the second failure path and the new fields. The present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the three timer dialogs opened from the main menu, a failure path through error boxes, and
- * a keyboard-only pass through the Timer0 dialog. The first test is table-driven. Each Case names
- * the menu item, the dialog, its enable box and its own captions, plus a check on the matching
- * setting and the value the calculator should show for 100 us. ModalScript callbacks run inside
+ * Tests the three timer dialogs opened from the main menu and opened again, Timer0's counting mode,
+ * the two ways out of a refused time, and a keyboard-only pass through the Timer0 dialog. The first
+ * test is table-driven. Each Case names the menu item, the dialog, its enable box and its own
+ * captions, plus a check on the matching setting, the fields that keep its time and its interrupt,
+ * and the value the calculator should show for 100 us. ModalScript callbacks run inside
  * each modal window in order. pending() reaching zero after the blocking call proves every
  * callback ran.
  */
@@ -54,6 +55,9 @@
         std::map<QString, QString> captions;
         // Reads back the setting that ticking the case's enable box should have switched on.
         std::function<bool(const ProjectSettings&)> enabled;
+        // The fields that keep the time and the interrupt box, read back once the dialog has closed.
+        SettingValue ProjectSettings::*timeUs;
+        std::int16_t ProjectSettings::*interrupt;
         const char* shown;  // Txt_Tmr0 after 100 us
     };
     const Case cases[] = {
@@ -76,6 +80,8 @@
           {"Label5", "TMR0值(Hex):"},
           {"Frame2", "定时计算器"}},
          [](const ProjectSettings& s) { return s.T0En.isTrue(); },
+         &ProjectSettings::T0TimeUs,
+         &ProjectSettings::T0Int,
          "0xCE"},
         {"VbMenuSet_T1",
          "Timer1",
@@ -93,6 +99,8 @@
           {"Label5", "TMR0值(Hex):"},
           {"Frame4", "定时计算器"}},
          [](const ProjectSettings& s) { return s.T1En.isTrue(); },
+         &ProjectSettings::T1TimeUs,
+         &ProjectSettings::T1Int,
          "0xFF9C"},
         {"VbMenuSet_T2",
          "timer2",
@@ -107,6 +115,8 @@
           {"Label5", "PR2值(Hex):"},
           {"Frame4", "定时计算器"}},
          [](const ProjectSettings& s) { return s.T2En.isTrue(); },
+         &ProjectSettings::T2TimeUs,
+         &ProjectSettings::T2Int,
          "0x63"},
     };
     for (const auto& c : cases) {
@@ -148,12 +158,89 @@
             // Calculates from the 100 us entered; the expected register text differs per timer.
             Find<QPushButton>(dialog, "Command1")->click();
             EXPECT_EQ(Find<QLineEdit>(dialog, "Txt_Tmr0")->text(), c.shown);
+
+            // The interrupt box is free while the timer is on; it starts clear.
+            auto* interrupt = Find<QCheckBox>(dialog, "Chk_Int");
+            ASSERT_NE(interrupt, nullptr);
+            EXPECT_TRUE(interrupt->isEnabled());
+            EXPECT_FALSE(interrupt->isChecked());
+            MouseClick(interrupt);
+            EXPECT_TRUE(interrupt->isChecked());
+            EXPECT_EQ(app.settings.*c.interrupt, -1);
             // Command2 closes the dialog, which lets app.choose return.
             Find<QPushButton>(dialog, "Command2")->click();
         });
         app.choose(c.menuItem);
         EXPECT_EQ(script.pending(), 0u);
+
+        // What was chosen outlives the dialog.
+        EXPECT_TRUE(c.enabled(app.settings));
+        EXPECT_TRUE((app.settings.*c.timeUs).equals(100));
+        EXPECT_EQ(app.settings.*c.interrupt, -1);
+
+        // The same menu item again: the new dialog shows the stored choices.
+        script.then<QDialog>([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->objectName(), c.name);
+            auto* enable = Find<QCheckBox>(dialog, c.enableBox);
+            auto* time = Find<QLineEdit>(dialog, "Txt_Time");
+            auto* interrupt = Find<QCheckBox>(dialog, "Chk_Int");
+            ASSERT_TRUE(enable && time && interrupt);
+            EXPECT_TRUE(enable->isChecked());
+            EXPECT_TRUE(interrupt->isChecked());
+            EXPECT_TRUE(time->isEnabled());
+            EXPECT_EQ(time->text(), "100");
+
+            // Switching the timer off greys both boxes out again.
+            MouseClick(enable);
+            EXPECT_FALSE(c.enabled(app.settings));
+            EXPECT_FALSE(time->isEnabled());
+            EXPECT_FALSE(interrupt->isEnabled());
+            Find<QPushButton>(dialog, "Command2")->click();
+        });
+        app.choose(c.menuItem);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_FALSE(c.enabled(app.settings));
     }
+}
+
+// Counting needs no period: the mode greys the calculator out and opens the choice of the edge.
+// Both choices stand when the dialog is opened again.
+TEST(TimerViews, Timer0CountingModeGreysTheCalculatorAndComesBack) {
+    MainSetup app;
+    app.settings.T0En = true;
+    ModalScript script;
+    script
+        .then<QDialog>([&](QDialog* dialog) {
+            auto* counting = Find<QRadioButton>(dialog, "Opt_Osc(2)");
+            auto* rising = Find<QRadioButton>(dialog, "Opt_CountMode(1)");
+            auto* time = Find<QLineEdit>(dialog, "Txt_Time");
+            ASSERT_TRUE(counting && rising && time);
+            EXPECT_TRUE(time->isEnabled());
+            MouseClick(counting);
+            EXPECT_TRUE(app.settings.T0ClockMode.equals(2));
+            EXPECT_FALSE(time->isEnabled());
+            EXPECT_FALSE(Find<QPushButton>(dialog, "Command1")->isEnabled());
+            EXPECT_TRUE(rising->isEnabled());
+            MouseClick(rising);
+            EXPECT_TRUE(app.settings.T0Edge.equals(1));
+            Find<QPushButton>(dialog, "Command2")->click();
+        })
+        .then<QDialog>([&](QDialog* dialog) {
+            auto* time = Find<QLineEdit>(dialog, "Txt_Time");
+            ASSERT_NE(time, nullptr);
+            EXPECT_TRUE(Find<QRadioButton>(dialog, "Opt_Osc(2)")->isChecked());
+            EXPECT_TRUE(Find<QRadioButton>(dialog, "Opt_CountMode(1)")->isChecked());
+            EXPECT_FALSE(time->isEnabled());
+            // Back to timing from the internal clock, which needs the calculator.
+            MouseClick(Find<QRadioButton>(dialog, "Opt_Osc(0)"));
+            EXPECT_TRUE(app.settings.T0ClockMode.equals(0));
+            EXPECT_TRUE(time->isEnabled());
+            Find<QPushButton>(dialog, "Command2")->click();
+        });
+    app.choose("VbMenuSet_T0");
+    EXPECT_EQ(script.pending(), 1u);
+    app.choose("VbMenuSet_T0");
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 // The script holds four callbacks in order: the dialog with a bad time, the error box, the same
@@ -207,6 +294,41 @@
     EXPECT_EQ(script.pending(), 0u);
     // The corrected time is stored once the final reject closes the dialog.
     EXPECT_EQ(app.settings.T0TimeUs, SettingValue(100.0f));
+}
+
+// The other way out of a refused time: an unused timer's time is not checked, so once the timer is
+// switched off the dialog closes without another box.
+TEST(TimerViews, SwitchingTheTimerOffClosesInSpiteOfARefusedTime) {
+    MainSetup app;
+    app.settings.T0En = true;
+    ModalScript script;
+    script
+        .then<QDialog>([&](QDialog* dialog) {
+            auto* time = Find<QLineEdit>(dialog, "Txt_Time");
+            ASSERT_NE(time, nullptr);
+            // A good time first, so that the failure has a start value to empty.
+            time->setText("100");
+            Find<QPushButton>(dialog, "Command1")->click();
+            EXPECT_EQ(app.settings.T0RegText, "0xCE");
+            time->setText("1.2.3");
+            // Queued, so that this callback is over before the box shows.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        })
+        .then<QMessageBox>([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "输入数据不正确");
+            box->button(QMessageBox::Ok)->click();
+        })
+        .then<QDialog>([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->objectName(), "timer0");
+            EXPECT_TRUE(Find<QLineEdit>(dialog, "Txt_Tmr0")->text().isEmpty());
+            EXPECT_TRUE(app.settings.T0RegText.empty());
+            MouseClick(Find<QCheckBox>(dialog, "Chk_T0En"));
+            EXPECT_FALSE(app.settings.T0En.isTrue());
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        });
+    app.choose("VbMenuSet_T0");
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_FALSE(app.settings.T0En.isTrue());
 }
 
 // The keyboard path the end-to-end test takes: focus starts on the Timer0
